warroom_screenshot always walks the whole war, from the room list to the war's end, even when somebody only wants to look at the first picture. Let an optional third argument name the last shot wanted: `list`, `room`, `talk` or `countdown`. The walk should end once that shot is saved, say on stdout that it stopped there, and judge its exit code by the steps that ran. An unknown name, ignored today, should be refused with exit code 2 before the client starts, and the usage text should list the names. Runs with two arguments must behave as they do now.

The program takes a sample folder and an output folder, and `main` checks only that `argc` is at least 3. From there it is one straight walk with four calls to `Shoot`, for `warroom-1-list`, `warroom-2-room`, `warroom-3-talk` and `warroom-4-countdown`. No call can end the walk, so whoever works on the room list and wants the first picture still sits through creating the war, starting it and the talk bubble. That bubble alone closes only after 5 s.

The exit code has the same problem. Every step folds its result into `ok`, so a failure in the countdown makes the run exit with 1 although the room list the person cares about is fine. A run that ends at a chosen shot gives both a quicker picture and an answer about just the steps that lead to it.

The natural places to stop are the shots themselves. Each one comes after the checks that establish what the picture shows: the list shot follows the check for page 01/01, and the talk shot follows the check that the countdown reads 1:29:59. Stopping right after a shot therefore drops no check that belongs to the picture. Starting in the middle of the walk is not a sensible alternative, because each window is reached through the one before it: the room opens only because the list's `AddButton` is clicked, and the war starts from the room.

I want the name on the command line and the file name to live together, so I introduce a small `WalkShot` struct with `Name` and `File`, one constant for each shot, and the array `kShots` over them. `Shoot` takes a `WalkShot` instead of a string and returns whether this is the last one wanted. The alternative is to compare `argv[3]` with a literal next to each `Shoot` call. That would keep the names in two places, and a misspelt literal would silently turn a stop into a full run.

The chosen shot is a pointer, `lastShot`, which is null when no third argument is given. `Shoot` compares the address of its shot with that pointer. The address of a constant is never null, so with two arguments the comparison is false at all four places and the walk goes on to the war's end. The file names stay character for character what they are, which matters because the script that the header comment names, warroom.sh, probably relies on them.

Take the arguments `sample out list`. Under the present lines `argc` is 4, the check `argc < 3` passes, the third argument is ignored, and all four pictures are written. Under the new lines `FindShot` returns the address of `kListShot`, the first `Shoot` writes `out/warroom-1-list.png` and returns true, and `main` returns through `FinishStopped`. The exit code is 0 if every step up to then held and 1 if one of them failed, and the war is not created at all.

Now take `sample out lst`, a typing mistake. Today this is again a full run, with no hint that the word meant nothing. With the change `FindShot` returns null, the program prints `warroom_screenshot: no shot lst` and the usage text, and returns 2. This happens before `OpenClient`, so a typo costs no client start. Exit code 2 is what too few arguments give already, so both kinds of wrong argument look alike to a script. An empty third argument matches no name either and is refused in the same way.

Refusing unknown names does change what an invocation with a stray third argument gets today. I accept that, because silently running the whole walk is exactly what somebody who typed a shot name does not want. The usage text moves into a `Usage` function, since two places now need it, and it prints the names from `kShots`, so the help cannot drift from what `FindShot` accepts.

A stopped walk still has to close the client properly, so it goes through `screens::FinishPeerShot`, as the full walk does. That function closes the client without its closing question and turns `ok` into the exit code. It also wants a picture and a path. For a stopped walk that held I use `/tmp/warroom-stopped.png`, separate from the full walk's picture in `/tmp`, so a short run never replaces the picture of the war's end. A stopped walk that failed writes `warroom-failed.png` to the output folder, which is where somebody would look for it.

Closing early means the client goes down while the list, the room or the talk bubble may still be up. I expect this to be harmless, because steps only clear `ok` and a failing walk can probably reach the closing with windows open as well. It is still the part most worth trying by hand, once for each of the four names.

A short run that exits with 0 must not be mistaken for a complete one. `FinishStopped` therefore prints which shot the walk stopped after, next to the yes and NO lines of the checks. The header comment has to change too: it says the program exits with 1 when any of the described steps does not happen, which is no longer true when later steps are left out on purpose. It now describes the argument and both exit codes.

What should be pinned down is simple. With two arguments the same four files appear and the walk runs to the war's end. With `room` the first two files are written, the start button is not pressed, and the exit code follows the checks so far. With `countdown` all four are written, but the checks after the last picture, beginning with the single 92/30, do not run. That is why the plain run stays the one to use for a verdict on the whole feature.

@@ -8,8 +8,10 @@
 // start sends 92/3 with the war id; the answer closes both windows without 92/6, the countdown
 // shows 1:29:59 and the stage's talk line shows in the bubble with its speaker's portrait, which
 // closes after 5 s with one 92/30. The war's end (92/10 result 3) hides the countdown. Meant to run
-// under Xvfb (see warroom.sh). Exits with 1 when any of that does not happen.
-// Usage: warroom_screenshot <sample folder> <output folder>
+// under Xvfb (see warroom.sh). With a last shot named (list, room, talk or countdown) the walk ends
+// once that shot is saved and the steps after it do not run. Exits with 1 when any step that runs
+// fails, with 2 on wrong arguments.
+// Usage: warroom_screenshot <sample folder> <output folder> [<last shot>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,8 +53,48 @@
   return ActivityHooks.ServerNow ? ActivityHooks.ServerNow() : 0.0;
 }
 
-void Shoot(screens::XScreen& x, TForm1& form, platform::Platform& client, const std::string& name) {
-  screens::ShootScreen(x, form, client, folder.empty() ? std::string() : folder + "/" + name + ".png");
+// One shot of the walk: its name on the command line and its file (without ".png").
+struct WalkShot {
+  const char* Name;
+  const char* File;
+};
+constexpr WalkShot kListShot{"list", "warroom-1-list"};
+constexpr WalkShot kRoomShot{"room", "warroom-2-room"};
+constexpr WalkShot kTalkShot{"talk", "warroom-3-talk"};
+constexpr WalkShot kCountdownShot{"countdown", "warroom-4-countdown"};
+// In the order of the walk.
+constexpr const WalkShot* kShots[] = {&kListShot, &kRoomShot, &kTalkShot, &kCountdownShot};
+
+// The shot the walk ends after; nullptr: it runs on to the war's end.
+const WalkShot* lastShot = nullptr;
+
+// The shot of that name, nullptr when there is none.
+const WalkShot* FindShot(const std::string& name) {
+  for (const WalkShot* shot : kShots)
+    if (name == shot->Name) return shot;
+  return nullptr;
+}
+
+// Prints the usage with the shots' names; the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: warroom_screenshot <sample folder> <output folder> [<last shot>]\n";
+  std::cerr << "last shot:";
+  for (const WalkShot* shot : kShots) std::cerr << " " << shot->Name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Saves the shot into the output folder; true when the walk ends after it.
+bool Shoot(screens::XScreen& x, TForm1& form, platform::Platform& client, const WalkShot& shot) {
+  screens::ShootScreen(x, form, client, folder.empty() ? std::string() : folder + "/" + shot.File + ".png");
+  return &shot == lastShot;
+}
+
+// Closes the client after the last shot asked for; the exit code of the steps so far.
+int FinishStopped(screens::XScreen& x, TForm1& form, bool ok) {
+  std::cout << "warroom_screenshot: stopped after the " << lastShot->Name << " shot\n";
+  return screens::FinishPeerShot(form, ok, x.Grab(kW, kH),
+                                 ok ? "/tmp/warroom-stopped.png" : folder + "/warroom-failed.png");
 }
 
 constexpr auto& Click = screens::ClickThenRun;
@@ -61,11 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: warroom_screenshot <sample folder> <output folder>\n";
-    return 2;
+  if (argc < 3) return Usage();
+  folder = argv[2];
+  if (argc > 3) {
+    lastShot = FindShot(argv[3]);
+    if (!lastShot) {
+      std::cerr << "warroom_screenshot: no shot " << argv[3] << "\n";
+      return Usage();
+    }
   }
-  folder = argv[2];
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "warroom_screenshot", argv[1]);
   if (!platform) return 1;
@@ -100,7 +146,7 @@
   });
   ok &= Until(form, client, "the answer lists two wars", [&] { return list.WarList->LineCount() == 2; });
   ok &= screens::Check(list.PageText() == "01/01", "on page 01/01");
-  Shoot(x, form, client, "warroom-1-list");
+  if (Shoot(x, form, client, kListShot)) return FinishStopped(x, form, ok);
 
   Click(form, client, *list.AddButton);
   ok &= Until(form, client, "creating sends 92/2 with battlefield 1 and an empty name", [&] {
@@ -115,7 +161,7 @@
   Click(form, client, *list.JoinButton);
   ok &= screens::Check(!screens::Sent(peer, 92, 8), "the list refuses its buttons while the room is open");
   if (DialogBox) DialogBox->Hide();
-  Shoot(x, form, client, "warroom-2-room");
+  if (Shoot(x, form, client, kRoomShot)) return FinishStopped(x, form, ok);
 
   Click(form, client, *room.StartButton);
   ok &= Until(form, client, "the start sends 92/3 with the war id", [&] {
@@ -130,10 +176,10 @@
   const auto left = TZW_TimeCountDownForm::Split(ZW_TimeCountDownForm->Remaining(ServerNow()));
   ok &= screens::Check(left.Hours == 1 && left.Minutes == 29 && left.Seconds == 59,
                        "the countdown reads 1:29:59");
-  Shoot(x, form, client, "warroom-3-talk");
+  if (Shoot(x, form, client, kTalkShot)) return FinishStopped(x, form, ok);
   ok &= screens::Check(screens::RunTicks(form, client, 7000, [] { return !NBTalkMsgForm->Visible; }),
                        "the driving bubble closes after 5 s");
-  Shoot(x, form, client, "warroom-4-countdown");
+  if (Shoot(x, form, client, kCountdownShot)) return FinishStopped(x, form, ok);
   screens::RunTicks(form, client, 300);
   ok &= screens::Check(screens::SentCount(peer, 92, 30) == 1, "and sends 92/30 once");
   ZW_TimeCountDownForm->Hide();
